Pages whose lines hold separate red, green and blue bands with 8 bits per colour currently print from the red band alone. Red text on white vanishes, and green and blue areas come out solid black. Please print such RGB, sRGB and Adobe RGB pages in proper grey, so that each dot's darkness reflects all three colours. Other pages that declare more than one colour should print as they do today, but with a warning in the log that they cannot be turned into grey. Output for single-colour pages must not change.

`readAndPrintPixels` reads a page into `page_` and passes it to `printImage` with `header_.cupsBytesPerLine` as the row distance and `header_.cupsWidth` as the width. `printImage` expects grey rows: it takes `width` bytes from the start of each row and ignores the rest up to the next row. Nothing between the read and that call looks at the colour layout of the page.

That matters for banded raster. With `CUPS_ORDER_BANDED`, a line stores all its red bytes, then all its green bytes, then all its blue bytes, and `cupsBitsPerPixel` describes a single band. An RGB page with 8 bits per colour therefore reports 8 bits per pixel, so it probably passes the filter's format check just as a grey page does. Its first `cupsWidth` bytes per line are the red band, and that band is printed as if it were the grey image.

The effect is easy to calculate, given that grey level 0 is black and 255 is white in this program. A pure red dot is stored as 255, 0, 0, and the present code hands 255 to the printer, so the dot disappears into the paper. A pure blue dot is 0, 0, 255 and is handed over as 0, which is full black, and pure green is treated the same way. With weights of 299, 587 and 114 per thousand and rounding, red becomes 76, green 150 and blue 29. White still gives 255, and any dot with three equal values keeps that value.

I mix the colours in place in `page_`, directly before `printImage`. Each grey value overwrites the red byte of the same dot, so the grey row starts where the line starts and the arguments of `printImage` can stay as they are. A second buffer would cost another page of memory and add an allocation that can fail, for no benefit. Changing `header_` to describe a narrower grey page is also unattractive, because `setPageHeader` gives the printer a pointer to that same header, and its fields should keep describing the raster that was read.

Working in place is safe only if a write never reaches a colour byte that is still needed. The band length is `cupsBytesPerLine / 3`, and `hasRgbBands` requires it to be at least `cupsWidth`. Writes therefore stay inside the red band, while green and blue are read from the two bands behind it. Each red byte is read before it is replaced. The same condition keeps the last blue byte inside its own line, even when a header declares a line too short for three bands.

`hasRgbBands` is deliberately narrow: banded order, exactly three colours, 8 bits per colour, and one of the RGB, sRGB and Adobe RGB colour spaces. In ink-based spaces such as CMY a high value means more ink, so the same weights would give an inverted picture. Refusing all other colour pages would be the stricter choice, but it would end jobs that produce output today. I prefer to print them as before and log a warning with the number of colours. That warning fits in `setUpPage`, next to `warnOfNoResolution`, which already reports a doubtful header without stopping the page.

The mixing runs after the checks for cancellation and for a failed read, so a page that is about to be dropped costs no extra work. A page with one colour fails the test for three colours, so its pixels reach `printImage` untouched, and it causes no warning because `cupsNumColors` is not above 1. I use integer arithmetic so that the result does not depend on floating-point rounding. The largest sum, 255,500 for a white dot, is far within the range of `unsigned`.

A test should print a banded RGB page and a grey page that already holds the expected values, and then compare the bitmaps. Red, green, blue and white dots cover the weights, and a line with padding after each band checks the offsets. A page of equal bands should match its plain grey counterpart. One more case should take a banded CMY page and expect the warning together with the same bitmap that its first band gives today.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,41 @@
     }
 }
 
+bool isRgb(cups_cspace_t space) {
+    return space == CUPS_CSPACE_RGB || space == CUPS_CSPACE_SRGB || space == CUPS_CSPACE_ADOBERGB;
+}
+
+// Whether each line holds all its red bytes, then all its green ones, then all its blue ones.
+bool hasRgbBands(const cups_page_header2_t& header) {
+    return header.cupsColorOrder == CUPS_ORDER_BANDED && isRgb(header.cupsColorSpace) &&
+           header.cupsNumColors == 3 && header.cupsBitsPerColor == 8 &&
+           header.cupsBytesPerLine / 3 >= header.cupsWidth;
+}
+
+// Of such a page the first bytes of each line are printed as if they were grey.
+void warnOfColours(const cups_page_header2_t& header) {
+    if (header.cupsNumColors > 1 && !hasRgbBands(header)) {
+        kestoLogCommon(kestoLogWarning, "Page of %u colours that cannot be turned into grey!",
+                       header.cupsNumColors);
+    }
+}
+
+// The weights are those of ITU-R BT.601, in thousandths.
+unsigned char luminance(unsigned red, unsigned green, unsigned blue) {
+    return static_cast<unsigned char>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
+// Puts the grey of each dot in the place of its red; the other two bands stay as they are.
+void mixBandsToGrey(unsigned char* pixels, const cups_page_header2_t& header) {
+    const std::size_t band = header.cupsBytesPerLine / 3;
+    for (std::size_t y = 0; y < header.cupsHeight; ++y) {
+        unsigned char* line = pixels + y * header.cupsBytesPerLine;
+        for (std::size_t x = 0; x < header.cupsWidth; ++x) {
+            line[x] = luminance(line[x], line[band + x], line[2 * band + x]);
+        }
+    }
+}
+
 }  // namespace
 
 bool PrintJob::printPages() {
@@ -95,6 +131,7 @@
 
 void PrintJob::setUpPage() {
     warnOfNoResolution(header_);
+    warnOfColours(header_);
     settings_.pageWidth = millimetres(header_.cupsWidth, header_.HWResolution[0]);
     settings_.pageHeight = millimetres(header_.cupsHeight, header_.HWResolution[1]);
     kestoLogCommon(kestoLogTrace, "pageWidth: %f,pageHeight: %f",
@@ -120,6 +157,9 @@
                        "Unable to read page %d: the raster ends inside it or is damaged",
                        pageCount_);
         return;
+    }
+    if (hasRgbBands(header_)) {
+        mixBandsToGrey(page_.data(), header_);
     }
     printer_->printImage(page_.data(), header_.cupsBytesPerLine, header_.cupsHeight,
                          header_.cupsWidth);
